Simplify the table of device classes in the message map tests. Each row spells out the class's map function, its base's map function and a wrapped callable in full, so the parts that differ between rows are hard to pick out. The long callable type is also written twice, although nothing is captured that would need it. A row should state just the label, the device class, its direct base and the test device. The same seven classes must stay covered under the same labels, with the same checks on the live device.

The table `kMaps` has seven rows, and each one is built from the same pattern: a label, `&X::GetThisMessageMap`, `&Base::GetThisMessageMap` and `Device<CTestX>()`. Only four things vary: the label, the class, the base and the test device. The member name `GetThisMessageMap` appears fourteen times, and the interesting fact, that `CPDADetector` and `CUVDetector` chain to `CDetector` while the other five chain to `CWnd`, sits in the middle of that repetition.

The last column is heavier than it needs to be. `Device` returns a `std::function<std::pair<const AFX_MSGMAP*, LRESULT>()>`, and the same type is written out again for the `device` member of `CMapCase`. The lambda inside `Device` captures nothing, because the device type is a template argument, so there is no state for a `std::function` to hold. A plain function pointer does the same job, and the two map functions in `CMapCase` are already stored that way.

So I turn the questioning of a device into an ordinary function template, `AskDevice<TDevice>()`, and store its address in the case. The wrapper existed to delay making the device until a test runs, and a function address keeps that property: the table only names the function, and `TDevice device;` runs when the test calls it. This is worth a comment, since someone could otherwise be tempted to call the function while filling the table.

The answer also deserves a type with named members. A pair of a map pointer and an `LRESULT` says nothing about which value is which until the test unpacks it. A small struct, `CDeviceAnswer`, with `pMap` and `lResult` gives the function a readable return type, and the structured binding in the test works on it unchanged. Its braced initialisation also evaluates `MessageMap()` before `WindowProc()`, whereas the order of the two arguments to `std::make_pair` is unspecified. I do not expect the results to depend on that order, but a fixed one is easier to reason about.

For the rows I use a second template, `MapCase<TClass, TBase, TDevice>`, which takes the label and fills in the four members. I consider a macro that makes the label from the class name, because it would save one more repetition. I decide against it: the template is checked as normal code, and a wrong label only misnames a test, while the types carry the checks. I also keep the base as an explicit argument, because the base is exactly what the table is meant to state, and deriving it from the map under test would make the comparison circular.

Everything a case holds is now a string literal or a function address, so `MapCase` and `kMaps` can both be `constexpr`. The table then needs no construction when the program starts, which fits the intent that the old comment about program start expresses. The `<functional>` include goes as well, because `std::function` is the only thing here that calls for it.

Take the pump row. Today it holds `"CPump"`, the map functions of `CPump` and `CWnd`, and a `std::function` around a lambda that makes a `CTestPump`. Calling it gives a pair of the pump's map and the answer to message `WM_USER + 7` with parameters 1 and 2, and the test expects that answer to be 0. With `MapCase<CPump, CWnd, CTestPump>("CPump")` the label and both map functions are the same, and calling the stored pointer makes a `CTestPump`, sends the same message with the same parameters and returns the same two values. The diode-array row works alike, with `CDetector` as the second argument, so its base function is still `&CDetector::GetThisMessageMap`.

The check on a live device must still be able to catch a wrongly composed row. If someone writes `MapCase<CPump, CWnd, CTestOven>`, the code compiles, but `pMap` is then the oven's map and `pfnThisMap()` gives the pump's map, so the first expectation fails as it does today. I therefore see no need for a compile-time check that the device derives from the class.

Outside the table, only the place that asks the device has to follow, because the member is now called `pfnAskDevice`, in line with `pfnThisMap` and `pfnBaseMap`. Both expectations after it stay as they are. The comment above `CMapCase` speaks of a callable, so I reword it to say function. No new test is needed: the seven existing cases run through the new templates, and each must pass exactly as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,8 +10,14 @@
 
 namespace {
 
+// What a live device gives: the map its GetMessageMap answers, and its answer to a message.
+struct CDeviceAnswer {
+  const AFX_MSGMAP* pMap;
+  LRESULT lResult;
+};
+
 // Each case pairs a device class's static map function with that of its direct base, and adds a
-// callable that makes a device and questions it. One parameterised test walks the static side,
+// function that makes a device and questions it. One parameterised test walks the static side,
 // from the class's map to its base link and its first entry. The other goes through a live object,
 // to show that the virtual lookup ends at that same map and that an unhandled message gives 0. The
 // dialogs have a plain test, since they add no map to chain.
@@ -20,28 +25,31 @@
   const char* pszName;
   const AFX_MSGMAP* (*pfnThisMap)();
   const AFX_MSGMAP* (*pfnBaseMap)();
-  // A device of the class: the map its GetMessageMap answers, and its answer to a message.
-  std::function<std::pair<const AFX_MSGMAP*, LRESULT>()> device;
+  CDeviceAnswer (*pfnAskDevice)();
 };
 
+// The table holds only this function's address, so no device exists until a test calls it.
 template <class TDevice>
-std::function<std::pair<const AFX_MSGMAP*, LRESULT>()> Device() {
-  // The device is made inside the lambda, so building the table at program start creates none.
-  return [] {
-    TDevice device;
-    return std::make_pair(device.MessageMap(), device.WindowProc(WM_USER + 7, 1, 2));
-  };
+CDeviceAnswer AskDevice() {
+  TDevice device;
+  return {device.MessageMap(), device.WindowProc(WM_USER + 7, 1, 2)};
+}
+
+// The case of one device class: the class, its direct base, and the test device made of it.
+template <class TClass, class TBase, class TDevice>
+constexpr CMapCase MapCase(const char* pszName) {
+  return {pszName, &TClass::GetThisMessageMap, &TBase::GetThisMessageMap, &AskDevice<TDevice>};
 }
 
 // The diode-array and UV detectors chain to CDetector, the others straight to CWnd.
-const CMapCase kMaps[] = {
-    {"CAutoSampler", &CAutoSampler::GetThisMessageMap, &CWnd::GetThisMessageMap, Device<CTestAutoSampler>()},
-    {"CPump", &CPump::GetThisMessageMap, &CWnd::GetThisMessageMap, Device<CTestPump>()},
-    {"CDetector", &CDetector::GetThisMessageMap, &CWnd::GetThisMessageMap, Device<CTestDetector>()},
-    {"CPDADetector", &CPDADetector::GetThisMessageMap, &CDetector::GetThisMessageMap, Device<CTestPDADetector>()},
-    {"CUVDetector", &CUVDetector::GetThisMessageMap, &CDetector::GetThisMessageMap, Device<CTestUVDetector>()},
-    {"COven", &COven::GetThisMessageMap, &CWnd::GetThisMessageMap, Device<CTestOven>()},
-    {"CGCSystem", &CGCSystem::GetThisMessageMap, &CWnd::GetThisMessageMap, Device<CTestGCSystem>()},
+constexpr CMapCase kMaps[] = {
+    MapCase<CAutoSampler, CWnd, CTestAutoSampler>("CAutoSampler"),
+    MapCase<CPump, CWnd, CTestPump>("CPump"),
+    MapCase<CDetector, CWnd, CTestDetector>("CDetector"),
+    MapCase<CPDADetector, CDetector, CTestPDADetector>("CPDADetector"),
+    MapCase<CUVDetector, CDetector, CTestUVDetector>("CUVDetector"),
+    MapCase<COven, CWnd, CTestOven>("COven"),
+    MapCase<CGCSystem, CWnd, CTestGCSystem>("CGCSystem"),
 };
 
 class MessageMapChainTest : public testing::TestWithParam<CMapCase> {};
@@ -57,7 +65,7 @@
 }
 
 TEST_P(MessageMapChainTest, ADeviceAnswersWithItsClasssMapAndTheDefaultHandling) {
-  const auto [pMap, lResult] = GetParam().device();
+  const auto [pMap, lResult] = GetParam().pfnAskDevice();
   EXPECT_EQ(pMap, GetParam().pfnThisMap());
   EXPECT_EQ(lResult, 0);
 }
